The assignment tests do not treat the operand types alike. The temporary-mark test assigns a copied Text, a string, a character and a moved Text, but not counted characters, and it never looks at the Text that took the buffer. Over a caller's array, the tests assign nothing but another Text. They also stop at the assigned state, so a result still treated as attached would go unnoticed. Please cover all five operands in both situations, and check that the caller's array stays untouched and that the assigned Text can grow, because a mistake here corrupts or frees memory the library does not own.

The loop in the temporary-mark test runs `kind` from 0 to 3 and picks the assignment with a chain of conditional expressions: a copied Text, the string `"b"`, `Char('b')` and a moved `Text("b")`. The expected text depends on `kind` too, since kinds 0 and 3 expect `b 1/65536` and the other two expect `b 1/256`. An assignment from a `std::string_view` is missing, although the counted-characters test already assigns one to `t`. A failure there prints a bare number, which has to be decoded against that chain.

The other situation is a Text that works inside a caller's array. In the short-declaration test the assigned value is `src`, which is itself a Text, so the string, character and counted overloads are not exercised by that assignment. These overloads probably share code inside the library, but a test should not rely on that. Each one has to leave the attached array behind on its own, and one that wrote in place or released the array would damage memory belonging to the caller.

What both situations need is the same list of operands with the same expected results. I therefore put the operands in one table, `kWays`, where each row holds a name, a function that assigns `"b"`, and the string `Show()` must give. Extending the conditional chain to a fifth kind would also work, but the attached case would then need a second copy of it, and the two could drift apart. With a table, both tests walk the same five rows, and a failure names the operand, such as `counted characters`.

The expected sizes follow what the tests already establish. A copied or moved `Text("b")` arrives with 65536 bytes, while a string or character gets 256. For counted characters, the present check that four characters give `cdef 4/256` tells me that a single one also lands in one block, so its row expects `b 1/256`. The copied row casts the temporary to `const Text&`, so that it selects copying and stays distinct from the moved row.

In the temporary-mark loop the four existing operands keep their expectations, and the comparison of the `copy` and `t` pointers stays. Take the counted row: `t` starts as `"a"`, is flagged, and `taker` is constructed from it. Today that sequence is never followed by a counted assignment. Now `t` becomes `b 1/256` and a later copy must use a different buffer. I also check that `taker` still shows `a 1/65536`. Without that, an assignment that wrote through to the buffer `t` had handed over could pass unseen.

For the attached case I add a test of its own, which attaches `t` to an 8-byte guarded array holding `abcdefg` and assigns each operand in turn. `Guarded::Changed()` reports both written bytes and a `delete[]` on the array, so an empty string covers both kinds of damage. I keep `t` in an inner scope and ask afterwards, because a wrong release could just as well happen in the destructor as in the assignment. The live array count before and after the loop catches the opposite fault, a buffer that nobody releases.

The right characters alone do not prove that the Text owns its buffer. The header says that an append which has to grow an attached or temporary Text throws a `char*`, and that gives a way to observe ownership from outside. After each assignment I append as many characters as the buffer has bytes, which cannot fit. For a string operand that means 256 more characters and a length of 257; for a Text operand it means 65536 more and a length of 65537. I check the length and leave the resulting size alone, since the block arithmetic has its own test.

The same question applies to the declared size that is too small. There `src` is attached with 2 bytes and the copy shows `a 1/2 backward`, and the present check ends at that point. Appending `"bc"` needs four bytes including the terminator. The copy must therefore grow to 256 bytes and read `abc`, while the same append on `src` must throw. Putting the two side by side pins down that the declared size is copied but the attachment is not. The guard check at the end of that test should still find the array unchanged.

Two overlapping cases deserve the same treatment. In the alias case `viaAlias` ends at `abcabc 6/7`, exactly full, so appending one character forces it to grow and gives `abcabcd 7/256`. For counted characters, the operand may point into the caller's array that the Text is about to leave. From `abcdefg`, skipping two characters must give `cdefg 5/256`, with the array intact. The existing case reads from a buffer that goes away, whereas here the source must survive.

I leave out an empty or null view, because nothing I know of the tests settles whether it ends with a buffer or without one, and guessing would fix a result that may not be intended. I also do not add expectations about case or search flags for the five operands. The Texts in the shared rows all use the default flags, so the strings in the table stay short.

@@ -2,6 +2,25 @@
 // arrays assigned over, declared sizes too small for the text or zero,
 // byte-for-byte copies, the temporary mark and the 255/256 growth edge.
 #include "TestSupport.h"
+
+namespace {
+
+// The operands that assign "b" to a Text, and what Show() says afterwards: a
+// Text brings its declared size along, the others get one block of 256 bytes.
+struct Way {
+    const char* operand;
+    void (*assign)(Text& t);
+    const char* shown;
+};
+const Way kWays[] = {
+    {"copied Text", [](Text& t) { t = static_cast<const Text&>(Text("b")); }, "b 1/65536"},
+    {"moved Text", [](Text& t) { t = Text("b"); }, "b 1/65536"},
+    {"string", [](Text& t) { t = "b"; }, "b 1/256"},
+    {"character", [](Text& t) { t = Char('b'); }, "b 1/256"},
+    {"counted characters", [](Text& t) { t = std::string_view("b"); }, "b 1/256"},
+};
+
+} // namespace
 
 TEST(Assign, CallersArraysAndShortDeclarations) {
     vtest::Guarded g(8, "ab");
@@ -27,6 +46,10 @@
     src.Attach(g.data(), 2); // a declared size too small for the text
     t = src;
     EXPECT_EQ(Show(t), "a 1/2 backward");
+    t += "bc"; // the copy owns its two bytes and may grow, the attached src may not
+    EXPECT_STREQ(static_cast<const char*>(t), "abc");
+    EXPECT_EQ(t.SizeGet(), 256);
+    EXPECT_THROW(src += "bc", char*);
     Text zero, xyz("xyz");
     zero.Attach(g.data(), 0);
     zero += Text();
@@ -39,18 +62,37 @@
     // A Text assigned after handing its buffer over is copied from again,
     // not taken over a second time; an owned buffer moved over is released.
     const long live = vtest::liveArrays;
-    for (int kind = 0; kind < 4; ++kind) {
-        Text t("a"), other("b");
+    for (const Way& way : kWays) {
+        Text t("a");
         t.FlagAsTemp();
         const Text taker(t);
-        kind == 0   ? void(t = other)
-        : kind == 1 ? void(t = "b")
-        : kind == 2 ? void(t = Char('b'))
-                    : void(t = Text("b"));
+        way.assign(t);
         const Text copy(t);
-        EXPECT_NE(static_cast<const char*>(copy), static_cast<const char*>(t)) << kind;
-        EXPECT_EQ(Show(t), kind == 0 || kind == 3 ? "b 1/65536" : "b 1/256") << kind;
+        EXPECT_NE(static_cast<const char*>(copy), static_cast<const char*>(t)) << way.operand;
+        EXPECT_EQ(Show(t), way.shown) << way.operand;
+        EXPECT_EQ(Show(taker), "a 1/65536") << way.operand; // keeps what it took
         t = Text("c");
+    }
+    EXPECT_EQ(vtest::liveArrays.load(), live);
+}
+
+TEST(Assign, EveryOperandLeavesTheCallersArrayAndGivesAnOwnedBuffer) {
+    const long live = vtest::liveArrays;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.operand);
+        vtest::Guarded g(8, "abcdefg");
+        {
+            Text t;
+            t.Attach(g.data(), 8);
+            way.assign(t);
+            EXPECT_EQ(Show(t), way.shown);
+            // A Text still taken for attached would throw here instead of growing.
+            const auto size = t.SizeGet();
+            const std::string more(static_cast<std::size_t>(size), 'x');
+            EXPECT_NO_THROW(t += more.c_str());
+            EXPECT_EQ(t.LengthGet(), size + 1);
+        }
+        EXPECT_EQ(g.Changed(), ""); // asked once t is gone: its destructor counts too
     }
     EXPECT_EQ(vtest::liveArrays.load(), live);
 }
@@ -71,6 +113,8 @@
     alias.Attach(viaAlias);
     viaAlias = alias;
     EXPECT_EQ(Show(viaAlias), "abcabc 6/7");
+    viaAlias += "d"; // exactly full, but its own: it grows
+    EXPECT_EQ(Show(viaAlias), "abcabcd 7/256");
 }
 
 TEST(Assign, CountedCharactersKeepEveryByteAndHashAsTheyCompare) {
@@ -78,6 +122,12 @@
     t.CaseSensitivitySet(false);
     t = t.ViewGet().substr(2); // read before the old buffer goes
     EXPECT_EQ(Show(t), "cdef 4/256");
+    vtest::Guarded g(8, "abcdefg");
+    Text inside;
+    inside.Attach(g.data(), 8);
+    inside = inside.ViewGet().substr(2); // read from the caller's array it leaves
+    EXPECT_EQ(Show(inside), "cdefg 5/256");
+    EXPECT_EQ(g.Changed(), "");
     std::string bytes(257, 'a');
     bytes[1] = '\0';
     t = std::string_view(bytes).substr(0, 256); // NULs kept; the block above 256
